A row whose search runs for minutes cannot be bounded: the program waits until every run of it ends. Only the first argument is read, so comparing a few rows takes one call per row. I want `-t seconds` to limit each run of a row. A row that is given up must be clearly marked as cut, and must not pass for a finished time or a wrong value. Several row names, `kernel` and a seed should be accepted together. A bad `-t` value should print the usage and exit with 2. Without `-t`, the searches and the printed lines stay as they are.

The measuring loop in `run_rows` calls `r.run()` `r.repeat` times per run and makes three runs, or one run when `r.long_run` is set. Nothing in that loop can end a search early. A row that takes minutes therefore holds the program for all of its runs, and the only way out is to kill the process, which also loses the node and failure counts reached so far.

This is a real situation for these models. The notes on the random machine schedules say that branch-and-bound on them is either short or takes minutes, with little in between, and that their seeds were chosen so that the searches end quickly. Anyone who tries another model or another labelling can easily leave that safe area.

The command line has a related weakness. `main` looks only at `argv[1]`, which is either a seed or a single name, and ignores whatever follows. With the arguments `-t 5 kernel`, the present code takes `-t` as the name of a row. No row matches it, so `run_rows` returns true, nothing is printed and the exit status is 0. After the change the same arguments give a limit of 5 seconds and the name `kernel`, so the circuit and kernel rates are printed.

Gecode already offers what a limit needs. A search engine takes a `Search::Options`, whose `stop` pointer refers to a `Search::Stop` object, and it asks that object during exploration whether to give up. I subclass `Search::Stop` with a steady-clock deadline. I prefer this to the time stop of the library because one object can then span all the searches of a run, including rows that solve several instances one after the other, and can also remember whether it ever refused a search.

The deadline has to reach the engines somehow. `row` holds `outcome (*run)()`, a function pointer without parameters, so passing a limit as an argument would mean touching every entry of the table and every helper behind it. A single object at namespace scope is the smaller step. The three templates that create engines, `all_solutions`, `first_n` and `add_optimum`, each take their options from it. In `add_optimum` the clone distance is still set on top of those options.

The benchmark must not disturb what it measures. Asking the clock at each step of a search costs little, but some rows are very short, and their times are compared with those of another solver. When no limit is set, `options()` leaves `stop` unset, so the engines run exactly as they do with default options. The clock is read inside a search only when the user has asked for a limit, and the times then include that small cost.

The limit applies to one run of a row, that is, to all its `repeat` searches together, because a run is what gets timed. Applying it to each search instead would let a row that repeats its search 100 times take 100 times the limit. Once the deadline has passed, the remaining repetitions are skipped. Later searches inside the same repetition are refused as soon as their engines ask, so only their construction and first propagation are still paid for. For the same reason the limit is not exact to the millisecond, since one long propagation has to finish before the engine asks again.

There is a borderline case in which the first run ends within the limit and the second does not. The row then has a complete answer and an honest time, so throwing them away would be wrong. I keep the best complete run and stop measuring there. A row counts as cut only when its first run is cut, and in that case no further run is tried, because it would most likely use up the same limit again.

A cut row must not print a `_seconds` line, because a script that compares the two solvers would probably take it for a finished time. It prints `_cut_after` with the elapsed seconds instead, followed by nodes and failures as usual. Its propagations are no longer multiplied by `r.repeat`, because the counts belong to the one repetition that was interrupted.

The value needs care too. For a row that counts solutions, the number found before the cut is useful, and I print it under a `partial_` prefix so that it cannot pass for the final count. For an optimum I print nothing, since the search has not proved the value, and a sum over several instances may include some that never properly ran. This makes the distinction between `solutions` and `optimum` in `value_name` matter to the code, so the field gets a comment that states it.

The check on the value changes only for cut rows. Take a counting row with `expected` 0, given up after 5 seconds with no solution found. It prints `_cut_after`, its counts and a partial count of 0, and it is not wrong. If the same row had already found 1 solution, more searching could not bring the count back to 0, so it still prints its `_wrong` line and the exit status is 1. A complete row is still compared with `!=`.

Names are collected in a vector. An empty vector means the kernel rates and every row but the long ones, as today. Otherwise the named rows run, in the order of the table, and the kernel rates run when `kernel` is among the names. With `kernel` alone, `run_rows` finds no row of that name and returns true, so it no longer needs the special case at the end of `main`. Arguments after the first used to be ignored, so a caller that passes extra ones will see a difference. That is the purpose of the change, and the single-argument forms keep their meaning.

The value of `-t` is checked strictly. `strtod` must consume the whole text, and the number must be above 0 and at most 1e9. The upper bound keeps the conversion to the clock's ticks from overflowing when somebody passes `inf`, and a NaN fails the comparisons as well. A missing value leaves the limit at 0, which is rejected before the end pointer is read. All of these cases print the usage on standard error and return 2, which is distinct from the 1 that means a wrong value.

A test should pin down four things. Without `-t`, a row's output has the same names and counts as before. With a very small limit, a row that needs a long search prints `_cut_after` and no `_seconds`, and the program exits with 0. With two row names, exactly those two rows are reported. Finally, `-t` with `0`, `5s` or no value at all exits with 2 before anything is searched.

@@ -6,7 +6,8 @@
  * first; and the rows of bench_fd, the same models with the same constraints and search.
  * Prints the counts Gecode reports, the best time of three runs and the rates as "name value"
  * lines. The solver's indexical queens rows are the same model here: bench/fd_vs_gecode.sh times
- * it once, under the row without _ix. */
+ * it once, under the row without _ix. With -t a run of a row is given up after that many seconds
+ * and the row reported as cut. */
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -339,6 +340,42 @@
   }
 };
 
+/* The time limit of a run of a row (the argument -t), asked by each search of the run as it
+ * explores. Without a limit the searches are not given it, so that it costs them nothing. */
+class row_deadline : public Search::Stop {
+public:
+  using clock = std::chrono::steady_clock;
+  /* Begins a run of at most this many seconds; 0: no limit. */
+  void start(double seconds)
+  {
+    limited = seconds > 0;
+    passed = false;
+    end = clock::now() +
+          std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  bool stop(const Search::Statistics &, const Search::Options &) override
+  {
+    passed = passed || clock::now() >= end;
+    return passed;
+  }
+  /* Whether a search of the run was refused more time. */
+  bool expired() const { return passed; }
+  /* Gecode's default options, with the deadline when there is a limit. */
+  Search::Options options()
+  {
+    Search::Options o;
+    if (limited) o.stop = this;
+    return o;
+  }
+
+private:
+  clock::time_point end;
+  bool limited = false, passed = false;
+};
+
+/* One for the program: the rows' functions take no arguments. */
+row_deadline deadline;
+
 /* All solutions of a model by depth-first search: the count, Gecode's statistics and the time. */
 struct run_result {
   long solutions;
@@ -351,7 +388,7 @@
 {
   auto start = std::chrono::steady_clock::now();
   Model *root = new Model(args...);
-  DFS<Model> search(root);
+  DFS<Model> search(root, deadline.options());
   delete root;
   long solutions = 0;
   while (Model *s = search.next()) {
@@ -525,7 +562,7 @@
 template <class Model>
 outcome first_n(Model *root, long limit)
 {
-  DFS<Model> search(root);
+  DFS<Model> search(root, deadline.options());
   delete root;
   long found = 0;
   while (found < limit) {
@@ -547,7 +584,7 @@
 template <class Model>
 void add_optimum(Model *root, unsigned int clone_distance, outcome *sum)
 {
-  Search::Options o;
+  Search::Options o = deadline.options();
   if (clone_distance) o.c_d = clone_distance;
   BAB<Model> search(root, o);
   delete root;
@@ -762,7 +799,7 @@
 
 struct row {
   const char *name;
-  const char *value_name;
+  const char *value_name; /* "solutions" (a count) or "optimum" */
   long expected;
   int repeat;
   outcome (*run)();
@@ -917,28 +954,65 @@
      [] { return first_solution<Packing>(squared_square_112, 112, 112, true); }, true},
 };
 
-/* Each row but the long ones (or the one named only): the best time of three runs of repeat
- * searches (a long row: one run); false when a value is wrong. */
-bool run_rows(const char *only)
+/* A run of a row: the counts of its last search, its time and whether the limit cut it. */
+struct measurement {
+  outcome counts;
+  double seconds;
+  bool cut;
+};
+
+/* One run of repeat searches, given up after limit seconds (0: no limit). */
+measurement run_once(const row &r, double limit)
+{
+  measurement m{};
+  auto start = std::chrono::steady_clock::now();
+  deadline.start(limit);
+  for (int k = 0; k < r.repeat && !m.cut; k++) {
+    m.counts = r.run();
+    m.cut = deadline.expired();
+  }
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return m;
+}
+
+/* The fastest of three runs (a long row: one run). A cut run is the last one; the row is cut
+ * only when its first run is, otherwise the best complete run stands. */
+measurement measure(const row &r, double limit)
+{
+  measurement best = run_once(r, limit);
+  for (int run = 1; run < (r.long_run ? 1 : 3) && !best.cut; run++) {
+    measurement m = run_once(r, limit);
+    if (m.cut) break;
+    if (m.seconds < best.seconds) best = m;
+  }
+  return best;
+}
+
+bool named(const std::vector<const char *> &names, const char *name)
+{
+  return std::any_of(names.begin(), names.end(),
+                     [name](const char *n) { return std::strcmp(n, name) == 0; });
+}
+
+/* The rows named, or each row but the long ones without names, every run of at most limit
+ * seconds (0: no limit); false when a value is wrong. A cut row prints the time it was given up
+ * after in place of its time and, for a count, the solutions found by then: wrong only when they
+ * are already too many. */
+bool run_rows(const std::vector<const char *> &names, double limit)
 {
   bool ok = true;
   for (const row &r : rows) {
-    if (only ? std::strcmp(only, r.name) != 0 : r.long_run) continue;
-    outcome o{};
-    double best = 1e30;
-    for (int run = 0; run < (r.long_run ? 1 : 3); run++) {
-      auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < r.repeat; k++) o = r.run();
-      double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (seconds < best) best = seconds;
-    }
-    std::printf("%s_seconds %.4f\n", r.name, best);
+    if (names.empty() ? r.long_run : !named(names, r.name)) continue;
+    measurement m = measure(r, limit);
+    const outcome &o = m.counts;
+    bool counted = std::strcmp(r.value_name, "solutions") == 0;
+    std::printf("%s_%s %.4f\n", r.name, m.cut ? "cut_after" : "seconds", m.seconds);
     std::printf("%s_nodes %lu\n", r.name, o.nodes);
     std::printf("%s_failures %lu\n", r.name, o.failures);
-    std::printf("%s_propagations %lu\n", r.name, o.propagations * r.repeat);
-    std::printf("%s_%s %ld\n", r.name, r.value_name, o.value);
-    if (o.value != r.expected) {
+    std::printf("%s_propagations %lu\n", r.name, o.propagations * (m.cut ? 1 : r.repeat));
+    if (!m.cut || counted)
+      std::printf("%s_%s%s %ld\n", r.name, m.cut ? "partial_" : "", r.value_name, o.value);
+    if (m.cut ? counted && o.value > r.expected : o.value != r.expected) {
       std::printf("%s_wrong %ld (expected %ld)\n", r.name, o.value, r.expected);
       ok = false;
     }
@@ -948,14 +1022,31 @@
 
 }  // namespace
 
-/* The circuit and kernel rates, then every row. An argument "kernel" runs the circuit and the
- * kernel rates only, a row name that row only, a number the circuit of that seed first. */
+/* The circuit and kernel rates, then every row but the long ones. Names as arguments run only
+ * what they name: "kernel" the circuit and the kernel rates, a row name that row. A number is the
+ * seed of the circuit; -t and a number of seconds limits each run of a row (not the kernel). */
 int main(int argc, char **argv)
 {
-  const char *only = argc > 1 && !std::isdigit((unsigned char)argv[1][0]) ? argv[1] : nullptr;
-  uint64_t seed = argc > 1 && !only ? std::strtoull(argv[1], nullptr, 10) : 20;
-  bool kernel = !only || std::strcmp(only, "kernel") == 0;
-  if (!kernel) return run_rows(only) ? 0 : 1;
+  std::vector<const char *> names;
+  uint64_t seed = 20;
+  double limit = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-t") == 0) {
+      char *end = nullptr;
+      limit = ++i < argc ? std::strtod(argv[i], &end) : 0;
+      /* the upper bound keeps the deadline within the clock's range */
+      if (!(limit > 0 && limit <= 1e9) || *end) {
+        std::fprintf(stderr, "usage: %s [-t seconds] [seed] [kernel] [row]...\n", argv[0]);
+        return 2;
+      }
+    } else if (std::isdigit((unsigned char)argv[i][0])) {
+      seed = std::strtoull(argv[i], nullptr, 10);
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  bool kernel = names.empty() || named(names, "kernel");
+  if (!kernel) return run_rows(names, limit) ? 0 : 1;
   run_result circuit = fastest<Circuit>(fd_circuit::make(seed, 20, 80, 0, true));
   std::printf("circuit_solutions %ld\n", circuit.solutions);
   std::printf("circuit_nodes %lu\n", circuit.statistics.node);
@@ -969,6 +1060,6 @@
   std::printf("kernel_queens12_seconds %.4f\n", best.seconds);
   std::printf("kernel_queens12_propagations_per_second %.0f\n",
               (double)best.statistics.propagate / best.seconds);
-  bool rows_ok = only || run_rows(nullptr);
+  bool rows_ok = run_rows(names, limit);
   return best.solutions == 14200 && rows_ok ? 0 : 1;
 }
